The Windows path tests leave several documented rules of `common/run_paths.h` unpinned. `FileNamePart` is not exercised for backslashes, forward slashes, a drive's colon or non-ASCII names. `MakeRunPaths` has no case for a drive's root, for a forward-slash folder without a trailing slash, or for an empty `OutputFolder`. The folder check is not tried with no folder, or with an existing folder typed with forward slashes. Please cover these, and make a failing join case say which folder it ran on. These rules decide where stock files land, so a regression should fail here.

`run_paths.h` states the Windows rules precisely, and this test should hold the program to them. `MakeRunPaths` adds one separator unless the folder already ends in "\" or "/". An `OutputFolder` of exactly "\", or an empty one, means bare names. `FileNamePart` cuts after the last separator, and on Windows also after a drive's colon. `OutputFolderMissing` is false for both spellings of no folder. The present cases touch only part of this, so a change to one of the other rules could pass unnoticed.

The largest gap is `FileNamePart`. `JoinsWithBackslash` compares the four joined paths with expected strings, but does not ask for the file name back. The colon rule exists only on Windows, so a test guarded by `_WIN32` is the natural home for it. For `C:STOCK.TXT`, an implementation that looks only for slashes returns the whole string, while the header promises `STOCK.TXT`. Under the present checks that mistake goes unseen. With the new case, the comparison with `STOCK.TXT` fails.

I cover `FileNamePart` in two ways, because they catch different mistakes. Inside `JoinsWithBackslash`, each of the four paths is taken apart again and must give `settings.OutputFileName`, `kMarkerFileName`, `kDataFileName` or `kWorkFileName`. That ties the two functions together for every folder in the table, so they cannot disagree about what a separator is. The round trip alone does not reach a drive-relative name, since `MakeRunPaths` puts a separator after any real folder. A separate small table of literal paths therefore covers the colon, both orders of mixed separators, a share and a bare name.

That table also holds a name with the bytes 0xCC, 0xC0 and 0xC3 before `.TXT`. The header says that names are handled as bytes, so that a name in another code page is not taken apart as text. I write the bytes as hexadecimal escapes, because the encoding of the source file then has no influence on them. The expected value repeats the same three bytes. A conversion through a text encoding that changed or dropped any of them would make the comparison fail.

Two folders are worth adding to the join table. A drive's root, `C:\`, already ends in a separator, so the output path must be `C:\STOCK.TXT`, with a single backslash. The folder `C:/stock` does not end in one, so the platform's separator is added and the result is `C:/stock\STOCK.TXT`. That looks odd, but it follows from the header: the folder stays as typed and only the added separator is a backslash. The existing `C:/stock/` case cannot show this, because nothing has to be added there.

For no folder at all, the table already has the "\" case with its bare names. I could put the empty value next to it, but I prefer one test that runs both values through `MakeRunPaths` and `OutputFolderMissing`. Both functions have to agree that no folder is meant. If only the first did, the names would be right and the program would still treat the folder as missing. The expected `RunPaths` is built from `STOCK.TXT` and the three name constants, and its own `operator==` does the comparison. An empty value wrongly joined would give `\STOCK.TXT`, which lies in the drive's root, and the test would fail.

The folder check currently uses the system temp folder as `temp.string()` gives it, and then a name below it that does not exist. I keep both checks and add the same temp folder through `generic_string()`, which writes its separators as forward slashes. It is the same existing folder, so `OutputFolderMissing` must return false for it too. This needs no folder or file of its own, so there is nothing to clean up afterwards, and it does not depend on a particular drive layout.

With more folders in the table, a failure should be readable without counting parameters. The mismatch prints the actual and expected paths, but for bare names or similar folders it does not make clear what was typed. A `SCOPED_TRACE` with the `OutputFolder` value, set before the paths are made, attaches the folder to each failure in that test. The test of no folder does the same and puts quotes around the value, because an empty folder would otherwise be invisible in the message.

Each expectation follows from the comments in `run_paths.h`, and the existing expectations stay as they are. I leave out the result of `FileNamePart` for a path that ends in a separator, since the header does not spell that case out. The comment at the top of the file names only the configuration places and the join, so it has to mention file names and the folder check as well. The constants and `FileNamePart` come from a header that these tests already depend on, so no further include should be needed.

@@ -1,4 +1,5 @@
-// Windows only: the literal configuration places and "\" between folder and file name.
+// Windows only: the literal configuration places, "\" between folder and file name, the file name
+// taken back out of a path, and the check of the output folder.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -41,12 +42,18 @@
     // A file name other than the default shows that OutputPath takes the configured name.
     settings.OutputFileName = "STOCK.TXT";
     settings.OutputFolder = GetParam().folder;
+    SCOPED_TRACE("OutputFolder: " + settings.OutputFolder);
     const RunPaths paths = MakeRunPaths(settings);
     const RunPaths& expected = GetParam().expected;
     EXPECT_EQ(paths.OutputPath, expected.OutputPath);
     EXPECT_EQ(paths.MarkerPath, expected.MarkerPath);
     EXPECT_EQ(paths.DataPath, expected.DataPath);
     EXPECT_EQ(paths.WorkPath, expected.WorkPath);
+    // Each path gives its own file name back, whatever separator stands before it.
+    EXPECT_EQ(FileNamePart(paths.OutputPath), settings.OutputFileName);
+    EXPECT_EQ(FileNamePart(paths.MarkerPath), kMarkerFileName);
+    EXPECT_EQ(FileNamePart(paths.DataPath), kDataFileName);
+    EXPECT_EQ(FileNamePart(paths.WorkPath), kWorkFileName);
 }
 
 // A folder with or without a trailing backslash gives the same paths, with no doubled separator. A
@@ -60,6 +67,12 @@
         RunPathsCase{
             "C:\\stock\\",
             {"C:\\stock\\STOCK.TXT", "C:\\stock\\~1~", "C:\\stock\\~dati.txt", "C:\\stock\\~~dati.txt"}},
+        // A drive's root already ends in its backslash, and gets no second one.
+        RunPathsCase{"C:\\", {"C:\\STOCK.TXT", "C:\\~1~", "C:\\~dati.txt", "C:\\~~dati.txt"}},
+        // The added separator is a backslash even after a forward slash, which stays as typed.
+        RunPathsCase{
+            "C:/stock",
+            {"C:/stock\\STOCK.TXT", "C:/stock\\~1~", "C:/stock\\~dati.txt", "C:/stock\\~~dati.txt"}},
         // A folder typed with a forward slash already ends in a separator Windows accepts.
         RunPathsCase{"C:/stock/",
                      {"C:/stock/STOCK.TXT", "C:/stock/~1~", "C:/stock/~dati.txt", "C:/stock/~~dati.txt"}},
@@ -69,6 +82,46 @@
         // "\" is the empty folder box: bare names in the current folder, never the drive's root.
         RunPathsCase{"\\", {"STOCK.TXT", "~1~", "~dati.txt", "~~dati.txt"}}));
 
+// No folder at all: the "\" of the empty box, and the empty value only a hand-edited file has. Both
+// give the same bare names, and neither is a folder to look for.
+TEST(WindowsRunPathsTest, NoFolderGivesBareNamesAndIsNotMissing) {
+    Settings settings = PollingDefaults();
+    settings.OutputFileName = "STOCK.TXT";
+    const RunPaths bare{"STOCK.TXT", kMarkerFileName, kDataFileName, kWorkFileName};
+    for (const std::string& folder : {std::string("\\"), std::string()}) {
+        SCOPED_TRACE("OutputFolder: '" + folder + "'");
+        settings.OutputFolder = folder;
+        EXPECT_TRUE(MakeRunPaths(settings) == bare);
+        EXPECT_FALSE(OutputFolderMissing(settings));
+    }
+}
+
+// A path, and the file name it must give.
+struct FileNameCase {
+    const char* path;
+    const char* name;
+};
+
+class WindowsFileNameTest : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(WindowsFileNameTest, TakesWhatFollowsTheLastSeparator) {
+    EXPECT_EQ(FileNamePart(GetParam().path), GetParam().name) << GetParam().path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WindowsFileNameTest,
+    ::testing::Values(FileNameCase{"C:\\stock\\STOCK.TXT", "STOCK.TXT"},
+                      FileNameCase{"C:/stock/STOCK.TXT", "STOCK.TXT"},
+                      // Mixed separators: the last one counts, whichever it is.
+                      FileNameCase{"C:\\stock/STOCK.TXT", "STOCK.TXT"},
+                      FileNameCase{"C:/stock\\STOCK.TXT", "STOCK.TXT"},
+                      FileNameCase{"\\\\server\\share\\STOCK.TXT", "STOCK.TXT"},
+                      // A name relative to a drive's current folder has only the colon before it.
+                      FileNameCase{"C:STOCK.TXT", "STOCK.TXT"},
+                      FileNameCase{"STOCK.TXT", "STOCK.TXT"},
+                      // Bytes of another code page come back as they stand.
+                      FileNameCase{"C:\\stock\\\xCC\xC0\xC3.TXT", "\xCC\xC0\xC3.TXT"}));
+
 // The system temp folder exists, so it is not missing. A name under it that is not created,
 // written with a trailing backslash, must be reported missing; the trailing separator does not
 // stop the check.
@@ -76,6 +129,9 @@
     Settings settings = PollingDefaults();
     const std::filesystem::path temp = std::filesystem::temp_directory_path();
     settings.OutputFolder = temp.string();
+    EXPECT_FALSE(OutputFolderMissing(settings)) << settings.OutputFolder;
+    // The same folder typed with forward slashes is found as well.
+    settings.OutputFolder = temp.generic_string();
     EXPECT_FALSE(OutputFolderMissing(settings)) << settings.OutputFolder;
     settings.OutputFolder = (temp / "tallivo-no-such-folder-7f3a").string() + "\\";
     EXPECT_TRUE(OutputFolderMissing(settings)) << settings.OutputFolder;
